Turning a motion photo silently destroys its video. Phones store the short clip in the same file, right after the picture's end-of-image marker, and the turned file stops where the turned picture stops. The user asked for a lossless turn and gets a file without its clip.

After a successful turn, the video or other non-JPEG data that follows the picture should still be at the end of the file, byte for byte, also when complete further JPEG pictures stand in between. Those further pictures, and mere zero padding, stay left out as today.

The defect sits at the end of `turnBytes`. There `turned` is simply `out`, and `out` is what `transform` makes of `jpeg` through libjpeg-turbo, with its metadata settled afterwards. libjpeg reads a picture up to its end-of-image marker and writes a new one that ends with such a marker. Anything `jpeg` holds behind that point never reaches `out`, no warning is raised, and the outcome is still `Done`.

For most files nothing stands behind that point, so the loss goes unnoticed. A motion photo is different: the phone appends a short MP4 to the still picture. `turnFile` then puts the turned bytes in place of the file, so the clip is gone for good. The controller calls `turnFile` straight from the image menu, and the user has no hint that a quarter turn costs more than a few edge pixels.

The metadata in such files usually locates the clip by its distance from the end of the file, or by its length as the last item. This is convenient, because the turned picture may have another size than the source. If the clip is once more the last thing in the file, with the same bytes, that description should still hold without any change to the XMP.

So I need the position where the picture ends. Searching for the first 0xff 0xd9 pair is tempting and wrong: the EXIF segment often contains a thumbnail, which is a JPEG with its own end-of-image marker. Searching from the back fails as well, because a video can contain that pair by chance. The segments have to be walked properly.

`pictureEnd` does that walk. From behind the start-of-image marker it looks for the next 0xff byte and decides by the byte after it. The end marker gives the result. Another 0xff is a fill byte and moves the walk by one. A stuffed zero, a restart marker or TEM has no length and moves it by two. Every other marker is followed by a two-byte length, and the walk steps over the whole segment, thumbnail included. The same loop copes with coded data and with several progressive scans, since `indexOf` skips all bytes that are not 0xff.

`FileStructures::walkJpegSegments` is the obvious candidate for reuse, but it stops at the first scan and therefore cannot tell where the picture ends. `FileStructures` is shared by several header readers, and no header reader needs this walk, so I keep it local.

The bytes behind the picture are not always a video. Some cameras append further JPEGs, such as a preview or a gain map, which an index in the main picture finds by offset. Copying those unturned would put pictures in the old orientation behind a turned one, and a gain map applied sideways looks worse than none. Turning them would mean rewriting the index as well, which is a separate piece of work. They are left out today and I leave that as it is.

However, a file can hold a picture, a gain map and then a video. `attachmentStart` therefore steps over complete JPEGs behind the first one and returns the position after the last of them. Writers sometimes pad between pictures with zeros, so it looks past zeros when it checks for another JPEG. It must not drop those zeros from the kept data, though, because an MP4 begins with a big-endian box length whose first bytes are normally zero. When only zeros remain, nothing is kept.

If an appended JPEG has no end-of-image marker, there is no telling where it stops and other data begins. In that case `attachmentStart` returns the file size and nothing is carried over, which is the present result. The main picture should not run into this, because a stream without its end marker raises a warning and `transform` fails on any warning.

Take a source whose picture ends at byte 5000, followed by 00 00 00 18 66 74 79 70 and the rest of a 3000-byte clip, so 8000 bytes in all. Today `turned` is the turned picture alone, and the 3000 bytes are lost. With the new lines `pictureEnd` gives 5000, the first non-zero byte behind it is 0x18, which starts no JPEG, and `attachmentStart` returns 5000. The 3000 bytes from there are appended, leading zeros included.

Now put 16 zeros and a 700-byte JPEG between the picture and the clip. The first end is still 5000, the look past the zeros finds ff d8 ff at 5016, and the second end is 5716. From there the bytes start no JPEG, so the clip is kept from 5716. For a plain picture of 5000 bytes the returned position is 5000 as well, zero bytes are appended, and `turned` equals `out` as before.

The append comes after `JpegTurnMetadata::settle`, so the metadata rewrite works on a plain JPEG and cannot touch the clip. It also comes after every early return, so a refused or damaged turn still leaves `turned` empty. A second turn finds the clip at the new picture end and carries it along again, once.

Checking for a JPEG at an arbitrary position is the same test that `looksLikeJpeg` makes at position 0. I move that test into `startsPicture` and let `looksLikeJpeg` call it with 0. The conditions stay the same: at least four bytes, then 0xff, 0xd8, 0xff. Callers of `isJpegFile` therefore get the answers they get now.

Tests should append a clip-like block that starts with zeros and check that the turned bytes end with exactly that block and that the part before it still decodes at the turned size. Further cases are a source with an EXIF thumbnail, a second JPEG before the block, trailing zeros alone, and two turns in a row. A turn that gives `NeedsTrim` should leave such a file untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include <unistd.h>
@@ -96,6 +97,78 @@
     rows = movesBottomEdge ? frame.height % blockHeight : 0;
 }
 
+// The JPEG markers that the walk to a picture's end has to tell apart; each follows a 0xff byte.
+constexpr uint8_t kMarkerPrefix = 0xff;
+constexpr uint8_t kStuffedZero = 0x00;  // no marker: the 0xff belongs to the coded data
+constexpr uint8_t kTemporary = 0x01;    // TEM
+constexpr uint8_t kFirstRestart = 0xd0; // RST0
+constexpr uint8_t kLastRestart = 0xd7;  // RST7
+constexpr uint8_t kStartOfImage = 0xd8; // SOI
+constexpr uint8_t kEndOfImage = 0xd9;   // EOI
+
+uint8_t byteAt(const QByteArray& bytes, qsizetype pos) {
+    return uint8_t(bytes.at(pos));
+}
+
+// Whether a JPEG starts at `pos`: the start-of-image marker and another marker.
+bool startsPicture(const QByteArray& bytes, qsizetype pos) {
+    return bytes.size() - pos >= 4 && byteAt(bytes, pos) == kMarkerPrefix &&
+           byteAt(bytes, pos + 1) == kStartOfImage && byteAt(bytes, pos + 2) == kMarkerPrefix;
+}
+
+// Whether no length and no body follow `marker`.
+bool standsAlone(uint8_t marker) {
+    return marker == kStuffedZero || marker == kTemporary ||
+           (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The position behind the end-of-image marker of the JPEG that starts at `start`, or -1 when
+// the bytes run out before it. Segments are stepped over by their length, so the end of the
+// thumbnail inside an EXIF segment is not taken for the end of the picture.
+qsizetype pictureEnd(const QByteArray& bytes, qsizetype start) {
+    qsizetype pos = start + 2; // behind the start-of-image marker
+    while (true) {
+        // The coded data of a scan has no length: its end is the next marker.
+        pos = bytes.indexOf(char(kMarkerPrefix), pos);
+        if (pos < 0 || pos + 1 >= bytes.size())
+            return -1;
+        const uint8_t marker = byteAt(bytes, pos + 1);
+        if (marker == kEndOfImage)
+            return pos + 2;
+        if (marker == kMarkerPrefix) {
+            ++pos; // a fill byte: the marker is still to come
+        } else if (standsAlone(marker)) {
+            pos += 2;
+        } else {
+            if (pos + 3 >= bytes.size())
+                return -1;
+            // The length counts its own two bytes, but not the marker.
+            pos += 2 + ((byteAt(bytes, pos + 2) << 8) | byteAt(bytes, pos + 3));
+        }
+    }
+}
+
+// Where the data starts that the JPEG file `file` carries behind its pictures, such as the
+// video of a motion photo; the file's size when there is none. Further JPEGs behind the first
+// (a preview, a gain map) are stepped over: they would not match the turned picture, and the
+// index that lists them goes by offsets that the turn changes.
+qsizetype attachmentStart(const QByteArray& file) {
+    qsizetype end = pictureEnd(file, 0);
+    while (end >= 0) {
+        // Pictures may be padded with zeros. The zeros are only looked past, not dropped: a
+        // video starts with the length of its first box, whose high bytes are zero.
+        qsizetype next = end;
+        while (next < file.size() && file.at(next) == '\0')
+            ++next;
+        if (next == file.size())
+            return file.size(); // nothing, or nothing but padding
+        if (!startsPicture(file, next))
+            return end;
+        end = pictureEnd(file, next);
+    }
+    return file.size(); // a picture without an end: what follows it cannot be told apart
+}
+
 struct TjHandle {
     tjhandle handle = tjInitTransform();
     ~TjHandle() {
@@ -105,7 +178,9 @@
 };
 
 // One transform through libjpeg-turbo. Any warning (a truncated or damaged stream) fails it:
-// libjpeg would otherwise fill the missing blocks with grey and carry on.
+// libjpeg would otherwise fill the missing blocks with grey and carry on. Only the picture is
+// transformed: libjpeg stops at its end-of-image marker, and what `jpeg` carries behind that
+// marker is not in `out`.
 bool transform(const QByteArray& jpeg, int op, int options, QByteArray& out) {
     TjHandle tj;
     if (!tj.handle)
@@ -153,8 +228,7 @@
 namespace JpegTransform {
 
 bool looksLikeJpeg(const QByteArray& bytes) {
-    return bytes.size() >= 4 && uint8_t(bytes[0]) == 0xff && uint8_t(bytes[1]) == 0xd8 &&
-           uint8_t(bytes[2]) == 0xff;
+    return startsPicture(bytes, 0);
 }
 
 bool isJpegFile(const QString& path) {
@@ -190,6 +264,7 @@
     if (frame->progressive)
         options |= TJXOPT_PROGRESSIVE;
     // Damage is found before the question of the edges is asked: the transform reads every block.
+    // Data behind the picture is not part of it and is carried over at the end.
     QByteArray out;
     if (!transform(jpeg, op, options, out)) {
         result.outcome = Outcome::Damaged;
@@ -211,6 +286,11 @@
         result.outcome = Outcome::Damaged; // metadata that cannot be rewritten would turn it twice
         return result;
     }
+    // What the file carries behind its pictures goes behind the turned one unchanged. It is added
+    // after the metadata is settled, so that the rewriting sees a plain JPEG, and it stays the
+    // last thing in the file: a motion photo's video is found from the file's end.
+    const qsizetype attachment = attachmentStart(jpeg);
+    out.append(jpeg.constData() + attachment, jpeg.size() - attachment);
     turned = std::move(out);
     result.outcome = Outcome::Done;
     return result;
